Failures in the target options tests say too little to be diagnosed from the output. When the options screen accepts a key it should ignore, the test reports only that an answer came back, not which one. The check made after the first digit does not say which digit was pressed. In the marker test, a failing case is printed as raw bytes, and the pixel checks on the label's first glyph, the arrow head and the columns beside the shaft do not show where or what was drawn. The output should give these facts, with the same checks kept.

The tests that stop at a question all rest on one condition: `runOptions` returns an empty optional because the script ran out while the screen was still waiting for a key. They check it with `ASSERT_FALSE(runOptions(m))`. When that fails, GoogleTest reports that the expression was true where false was expected, followed by the keys where the test streams them. The `TargetChoice` that came back is the most useful evidence, and it is thrown away.

Take the script "2 1" in the test of the second question. The 2 picks the median, and the 1 must be dropped. If the screen wrongly took the 1 as a no, the present message would give the expression, "true", "false" and the script. It would not say whether the stray key had been read as a yes or as a no, which is the first thing I would want to know.

So I put the condition into a function, `stillAsking`, that returns a `testing::AssertionResult`. On an empty optional it succeeds. Otherwise it fails with the contents of the choice. For the same hypothetical bug, with a mean of 7 and a median of 7.428571, the message would read "the questions ended with target 2 (MEDIANA = 7.4285712242126465), other MITJANA = 7, display 2". The display number 2 is `HiddenWhileMedian`, so the key was taken as a no.

I print `target` and `otherDisplay` as integers. Both are scoped enumerations, which do not stream by themselves, and their numeric values are meaningful in this program: 1 and 2 for the target, and 1, 2, 3 or 5 for the display. A table of names would be one more thing to keep in step with the model, and the target's name is already in `targetName`.

An alternative is to have `runOptions` itself report an unexpected choice. That does not work, because the function cannot know what its caller expects, and a test that answers both questions needs the choice to come back. Keeping `runOptions` as it is and wrapping it only where the screen must still be asking leaves both uses clear. The condition is the same as before, so `ASSERT_TRUE(stillAsking(m))` passes exactly when `ASSERT_FALSE(runOptions(m))` did, and it still stops the test at the same point.

The test of the echoed digit loops over two cases, "2" and "1", and its assertion streams nothing. The cursor checks in the same loop body probably have the same problem, since a wrong row or column looks alike for either digit. Streaming the digit into each check would repeat it several times, so I use one `SCOPED_TRACE` at the top of the loop body. It is attached to any failure raised in that iteration, including checks that someone writes there later.

The marker test is parameterized over `MarkerCase`, which has neither a stream operator nor a `PrintTo`. GoogleTest therefore falls back to dumping the bytes of the object when it names the failing parameter. The struct holds a `const char*`, so part of that dump is a pointer, which tells a reader nothing and may change from one run to the next. The index of the case is then the only usable clue.

A `PrintTo` overload next to the struct fixes this. For a case labelled MITJANA=6.3 with `labelX` 153.5, `column` 179 and frequencies of 7 and 3 at the values 6 and 7, the parameter prints as "MITJANA=6.3 at x 153.5, shaft at column 179, frequencies 0 0 0 0 0 7 3 0 0 0". I include the frequencies because the means and medians are computed from them, so a mismatch in the column can be worked out again by hand from the output alone.

`PrintTo` has to be in the same namespace as `MarkerCase`, since GoogleTest finds it by argument-dependent lookup. I prefer it to a name generator for the suite, because a generator would replace the numeric suffixes of the test names, and filters may rely on those. One side effect remains to be checked: if the build registers the tests with CMake's discovery, the printed parameter probably appears in the names that ctest lists. The text therefore contains no quotes, brackets or semicolons.

The pixel checks are the other weak place. `EXPECT_EQ(pixelAt(screen, left, 179), 3)` fails with the expression text and two colours. The value of `left` is not given, and nothing shows what surrounds the pixel. A label shifted by one pixel and a label that is not drawn would both appear as a handful of mismatched numbers.

I add `pixelPicture`, which turns a small rectangle into text, with one numbered line for each row, a dot for colour 0 and the digit of the colour otherwise. For the label it covers `left - 1` to `left + 3` and rows 179 to 186, enough for the first glyph and the blank column before it. With a correct M, whose top row is `#.#.`, the line for row 179 reads ".3.3.", and a label one pixel too far to the right would begin "..3" instead.

For the arrow head the rectangle runs from `col - 3` to `col + 3` and from row 174 to row 178. With `col` at 179, the checked pixels of row 175 are 177 and 181, and those of row 176 are 178 and 180. When one of them fails, the picture shows whether the whole head has moved, a single stroke is missing or the colour is wrong. The dark pixel under the tip, at row 178, uses the same picture because it lies in the same rectangle.

The two checks beside the shaft run over rows 157 to 174 without any message, so a failure gives neither the row nor a direct statement of the side. The helper `areaIs` could replace that loop, but it stops at the first wrong pixel. How many rows are wrong tells a stray dot from a second line, so I keep the loop and name the side and the row. A picture would be too much here, since up to 36 checks could each print one.

The pictures and the choice text must not affect a passing run. `pixelPicture` only reads pixels through `pixelAt`, and the rectangles lie well inside the 320 by 200 screen for columns like 179. What needs pinning down is that the set of conditions stays as it is: the same colours at the same coordinates, and the same scripts left waiting. A sensible way to look at the new output is to change one expected value locally, for example the 3 at `left`, and read the message. No permanent test of the messages is worth having. The only new includes are `<ostream>` for `PrintTo` and `<sstream>` for building the picture.

@@ -18,6 +18,8 @@
 
 #include <array>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,9 +41,23 @@
     }
 }
 
+// Whether the options screen was still at a question when the script ran out. A failure tells the
+// choice that came back instead, with the numbers of its target and of its display.
+testing::AssertionResult stillAsking(ScriptedMachine& m) {
+    const std::optional<TargetChoice> choice = runOptions(m);
+    if (!choice) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the questions ended with target " << static_cast<int>(choice->target) << " ("
+           << choice->targetName << " = " << choice->parameter(1) << "), other "
+           << choice->otherName << " = " << choice->parameter(2) << ", display "
+           << static_cast<int>(choice->otherDisplay);
+}
+
 TEST(TargetOptions, FirstQuestionWaitsWithTheCursorAfterThePrompt) {
     ScriptedMachine m("");
-    ASSERT_FALSE(runOptions(m));
+    ASSERT_TRUE(stillAsking(m));
     const Machine& screen = m.machine;
     EXPECT_EQ(screen.display().mode, DisplayMode::Text);
     EXPECT_EQ(screen.display().border, 1);
@@ -74,12 +90,12 @@
 
 TEST(TargetOptions, FirstQuestionDropsEveryKeyButOneAndTwo) {
     ScriptedMachine waiting("");
-    ASSERT_FALSE(runOptions(waiting));
+    ASSERT_TRUE(stillAsking(waiting));
     // S is included because it answers the second question only; 0, 3 and 9 are digits outside the
     // two options.
     for (const char* keys : {"3", "enter", "esc", "a", "S", "left", "home", "0", "space tab 9"}) {
         ScriptedMachine m(keys);
-        ASSERT_FALSE(runOptions(m)) << keys;
+        ASSERT_TRUE(stillAsking(m)) << keys;
         // Compares the cursor as well as the cells, so an echoed key or a moved cursor would show.
         EXPECT_TRUE(sameTextScreen(m.machine, waiting.machine)) << keys;
         EXPECT_EQ(m.machine.beepCount(), 0) << keys;
@@ -93,8 +109,10 @@
         const char* target;
     };
     for (const Case& c : {Case{"2", "MITJANA", "MEDIANA"}, Case{"1", "MEDIANA", "MITJANA"}}) {
+        // Names the digit in every failure of this turn of the loop.
+        SCOPED_TRACE(std::string("after the key ") + c.digit);
         ScriptedMachine m(c.digit);
-        ASSERT_FALSE(runOptions(m));
+        ASSERT_TRUE(stillAsking(m));
         const Machine& screen = m.machine;
         // The digit lands where the cursor stood, at column 45, and stays while the second
         // question is asked.
@@ -114,11 +132,11 @@
 
 TEST(TargetOptions, SecondQuestionDropsEveryKeyButSAndN) {
     ScriptedMachine waiting("2");
-    ASSERT_FALSE(runOptions(waiting));
+    ASSERT_TRUE(stillAsking(waiting));
     // 1 and 2 no longer count once the first question is answered, and Y is no substitute for S.
     for (const char* keys : {"2 1", "2 2", "2 Y", "2 enter", "2 right", "2 esc", "2 3 y x"}) {
         ScriptedMachine m(keys);
-        ASSERT_FALSE(runOptions(m)) << keys;
+        ASSERT_TRUE(stillAsking(m)) << keys;
         EXPECT_TRUE(sameTextScreen(m.machine, waiting.machine)) << keys;
     }
 }
@@ -179,6 +197,30 @@
     float labelX; // column - 2.5 * label length + 2
 };
 
+// Names the case in the test's output, where GoogleTest would otherwise dump its bytes. The
+// frequencies are there so that the column can be worked out again by hand.
+void PrintTo(const MarkerCase& c, std::ostream* os) {
+    *os << c.label << " at x " << c.labelX << ", shaft at column " << c.column << ", frequencies";
+    for (const float frequency : c.frequencies) {
+        *os << ' ' << frequency;
+    }
+}
+
+// The rectangle (x0,y0)-(x1,y1) of the chart for a failure message: one numbered line a row, a dot
+// for colour 0 and the digit of the colour for any other. It starts with a line break, so it can
+// follow other words.
+std::string pixelPicture(const Machine& machine, int x0, int y0, int x1, int y1) {
+    std::ostringstream picture;
+    for (int y = y0; y <= y1; ++y) {
+        picture << "\nrow " << y << ": ";
+        for (int x = x0; x <= x1; ++x) {
+            const int colour = pixelAt(machine, x, y);
+            picture << (colour == 0 ? '.' : static_cast<char>('0' + colour));
+        }
+    }
+    return picture.str();
+}
+
 class OtherParameterMarker : public testing::TestWithParam<MarkerCase> {};
 
 TEST_P(OtherParameterMarker, LabelCentredUnderTheShaftAndHeadPointingDown) {
@@ -211,13 +253,16 @@
     EXPECT_TRUE(showsTextAlone(screen, c.label, c.labelX, 179, 3));
     // Adding 0.5 and taking the floor rounds halves up: 153.5 gives 154 and 175.5 gives 176.
     const int left = static_cast<int>(std::floor(c.labelX + 0.5F));
-    EXPECT_EQ(pixelAt(screen, left - 1, 179), 0);
-    EXPECT_EQ(pixelAt(screen, left, 179), 3);
-    EXPECT_EQ(pixelAt(screen, left + 1, 179), 0);
-    EXPECT_EQ(pixelAt(screen, left + 2, 179), 3);
+    // The first glyph with the blank column before it, shown by whichever check fails.
+    const std::string labelStart = "label expected from x " + std::to_string(left) +
+                                   pixelPicture(screen, left - 1, 179, left + 3, 186);
+    EXPECT_EQ(pixelAt(screen, left - 1, 179), 0) << labelStart;
+    EXPECT_EQ(pixelAt(screen, left, 179), 3) << labelStart;
+    EXPECT_EQ(pixelAt(screen, left + 1, 179), 0) << labelStart;
+    EXPECT_EQ(pixelAt(screen, left + 2, 179), 3) << labelStart;
     // Six rows further down the left leg of the M is still lit, so the glyph is there in its full
     // height and not just its top row.
-    EXPECT_EQ(pixelAt(screen, left, 185), 3);
+    EXPECT_EQ(pixelAt(screen, left, 185), 3) << labelStart;
 
     // Shaft from row 157 to 177 and the two strokes of the head, magenta.
     const int col = static_cast<int>(c.column);
@@ -225,17 +270,19 @@
         EXPECT_EQ(pixelAt(screen, col, y), 2) << "shaft row " << y;
     }
     // One dark row separates the tip at 177 from the label that starts at 179.
-    EXPECT_EQ(pixelAt(screen, col, 178), 0);
+    // The head and that dark row, with a column to spare on either side.
+    const std::string headArea = pixelPicture(screen, col - 3, 174, col + 3, 178);
+    EXPECT_EQ(pixelAt(screen, col, 178), 0) << "below the tip at column " << col << headArea;
     // For column 179 the head is 177 and 181 on row 175, then 178 and 180 on row 176, closing on
     // the tip at row 177.
     for (const auto& [x, y] : std::vector<std::pair<int, int>>{
              {col - 2, 175}, {col - 1, 176}, {col + 1, 176}, {col + 2, 175}}) {
-        EXPECT_EQ(pixelAt(screen, x, y), 2) << "head at " << x << "," << y;
+        EXPECT_EQ(pixelAt(screen, x, y), 2) << "head at " << x << "," << y << headArea;
     }
     // Stops at 174 because the head begins on the next row.
     for (int y = 157; y <= 174; ++y) {
-        EXPECT_EQ(pixelAt(screen, col - 1, y), 0);
-        EXPECT_EQ(pixelAt(screen, col + 1, y), 0);
+        EXPECT_EQ(pixelAt(screen, col - 1, y), 0) << "left of the shaft, row " << y;
+        EXPECT_EQ(pixelAt(screen, col + 1, y), 0) << "right of the shaft, row " << y;
     }
     // The chart itself is untouched.
     EXPECT_TRUE(sameArea(screen, chartOnly.machine, 0, 0, 319, 156));
